The signal-flow refusal test takes only one function, sf_tex_f, out of the shader library, and it gives the shader check an empty set of names. If the renderer or the shader check mishandled any of the skin's other five functions when that one alone is absent, this test would not notice. I want the refusal covered for each of the six required functions on its own: the shader check names the missing function, the renderer's error identifies it, and the factory builds nothing. The complete library should pass the shader check, and the present checks must stay.

The refusal test starts from the default library's text, finds the marker line of sf_tex_f, erases that section and builds a pipeline cache over what is left. It then expects the SignalFlowRenderer constructor to throw a VizError whose description is "Metal function not found: sf_tex_f", and the factory to return null. Its last check passes an empty set to VizShaderPreflight::missingMessage and expects "shader 'sf_line_v' missing (+5 more)".

Those two halves do not meet. The constructor is tried with one particular function gone, and the shader check is tried with all of them gone. The skin needs six functions, as the "(+5 more)" in the expected message implies, and a library that lacks only one of the other five is never tried here. The empty set exercises the count and the first name, but it cannot show that the check notices, say, the fourth function when the other five are there.

The names do not have to be written out again. VizShaderPreflight::requirement returns the functions in the order in which they are checked, so a test can walk that list and take out one function at a time. This also ties the two sides together. The constructor must refuse exactly what the check declares as required, and a name that the check requires but the renderer does not use would show up as a renderer that builds when it should not.

The cutting code has to become reusable for that. At present it sits inline, runs the search for the next marker twice within one expression, and starts that search at cut + 10, a number that only works because it lands inside the marker. I move it into a helper, librarySourceWithout, which takes a function name. The helper searches for the next marker once, starting after the marker text it has just matched, so the offset follows from the string and not from a hand-picked constant.

The result for sf_tex_f is the same. Suppose its marker begins at offset 1000 and the next marker at 1400. The present expression searches from 1010, finds 1400 and erases 400 characters from 1000. The helper's marker, "// @function sf_tex_f " with its trailing space, is 22 characters long, so it searches from 1022, finds 1400 as well and erases the same 400 characters. If the section is the last one, both versions get npos and erase to the end of the text.

The trailing space in the marker matters once arbitrary names are passed in. Without it, a search for one name could stop at a longer name that begins in the same way, and the wrong section would disappear. The present search string includes the word fragment after the name, which also guards against that, but the requirement list carries no stages, so the helper cannot rely on one. To avoid weakening the existing test, I keep its assertion that the default text contains "// @function sf_tex_f fragment", directly before the call to the helper.

A name without a section must not pass quietly. The helper reports a failure that names the function and returns the text uncut, so a typo or a renamed shader function is reported at its cause. The constructor would then build, and the test would add its own failure on top, which is acceptable because the first message already explains it.

For each of the six names, the new test compiles the cut text and compares the names in the resulting library with those of the complete one. The cut library must lack the chosen name and hold exactly one name fewer. This proves that the helper removed one section and not two, so the refusals that follow can only come from that function. Before the loop, the complete library must give no message at all, which is the control that the refusals need. The library header says that each section is compiled with the shared prelude, so taking one out leaves the others compilable.

The three refusals are then checked for the same library. Take sf_line_v: today the test only sees it in the message for an empty set. In the loop, the available names include the other five, and the check has to return a message containing 'sf_line_v' in quotes. The constructor has to throw a VizError of kind missingFunction whose functionName is sf_line_v, and the factory has to return null. I do not pin the rest of the message for a single missing name, because the existing expectation only shows the wording for several, and whether the count is left out when it is zero still has to be checked.

I also add the kind and the function name to the existing catch block for sf_tex_f. VizError carries both apart from its text, and so far this test reads only the description. A caller that branches on the kind would not be protected by a comparison of the text alone. The description check stays where it is, so the exact wording remains covered for one function, and the loop compares the structured fields instead of repeating the sentence six times.

I considered putting the loop into the existing test, but that would indent its whole body and mix the case of an empty set with that of a single missing name. A separate test keeps each failure readable, and SCOPED_TRACE tells which function a failure belongs to. A hard-coded table of six names would be the other option, but it would repeat the requirement list and could drift away from it. The check on the list's size, six, makes sure that the loop does not quietly run over fewer names.

The cost is seven further library compilations: the complete text once and six cut versions. No frames are drawn in the new test, so I accept that. The file needs the set and string_view headers for what it now uses directly, and the comment at its top should say that the refusals cover any one of the six functions. Nothing outside the tests changes, and the existing expectations keep their values.

@@ -1,12 +1,14 @@
 // The signal-flow skin from engine to pixels on the real GPU layer (its reference picture is the
 // skin table's, SkinPictures_test): the classic and exciter-chain schematics at 1280 × 760 with
 // checks on what they show, identical replays, a steady frame that allocates nothing, and the
-// refusals when the shader library lacks a function.
+// refusals when the shader library lacks any one of the skin's six functions.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdlib>
+#include <set>
 #include <string>
+#include <string_view>
 
 #include "GpuTestSupport.h"
 #include "VizGpuDevice.h"
@@ -37,6 +39,28 @@
 // unavailable first.
 const SignalFlowPlanner& plannerOf(const DemoPhraseResult& r) {
     return dynamic_cast<const SignalFlowRenderer&>(*r.renderer).planner();
+}
+
+// The default library's text without one function's section, which runs from its marker up to the
+// next marker, or to the end of the text if it is the last.
+std::string librarySourceWithout(const std::string& function) {
+    std::string source(gpu::defaultLibrarySource());
+    // The space after the name keeps a longer name that begins alike from matching.
+    const std::string marker = "// @function " + function + " ";
+    const auto cut = source.find(marker);
+    if (cut == std::string::npos) {
+        ADD_FAILURE() << "no section for " << function;
+        return source;
+    }
+    // Searching past the marker, which would otherwise be found again at once.
+    const auto next = source.find("// @function", cut + marker.size());
+    return source.erase(cut, next == std::string::npos ? next : next - cut);
+}
+
+// A library's function names in the form the shader check takes them.
+std::set<std::string, std::less<>> functionNamesOf(const gpu::Library& library) {
+    const auto names = library.functionNames();
+    return {names.begin(), names.end()};
 }
 
 VizPatchState chainPatch() {
@@ -207,20 +231,16 @@
 TEST(SignalFlowEndToEnd, ALibraryWithoutItsFunctionsBuildsNoRenderer) {
     auto dev = device();
     ASSERT_TRUE(dev);
-    std::string source(gpu::defaultLibrarySource());
-    const auto cut = source.find("// @function sf_tex_f fragment");
-    ASSERT_NE(cut, std::string::npos);
-    // Cuts from this function's marker up to the next one, or to the end of the source if it is
-    // the last. Searching from cut + 10 steps past the start of its own marker, which would
-    // otherwise be found again at once.
-    source.erase(cut, source.find("// @function", cut + 10) == std::string::npos
-                          ? std::string::npos
-                          : source.find("// @function", cut + 10) - cut);
+    // The marker also gives the function's stage, which the helper does not look at.
+    ASSERT_NE(gpu::defaultLibrarySource().find("// @function sf_tex_f fragment"), std::string_view::npos);
+    const std::string source = librarySourceWithout("sf_tex_f");
     VizPipelineCache cache(*dev, dev->makeLibrary(source));
     try {
         SignalFlowRenderer renderer(*dev, cache, gpu::PixelFormat::bgra8Unorm);
         ADD_FAILURE() << "built without sf_tex_f";
     } catch (const VizError& e) {
+        EXPECT_EQ(e.kind(), VizError::Kind::missingFunction);
+        EXPECT_EQ(e.functionName(), "sf_tex_f");
         EXPECT_EQ(e.description(), "Metal function not found: sf_tex_f");
     }
     // The factory gets the same cache and turns the constructor's error into null.
@@ -234,4 +254,43 @@
     EXPECT_EQ(VizShaderPreflight::missingMessage(*requirement, {}), "shader 'sf_line_v' missing (+5 more)");
 }
 
+TEST(SignalFlowEndToEnd, EachRequiredFunctionIsNamedWhenItAloneIsMissing) {
+    auto dev = device();
+    ASSERT_TRUE(dev);
+    const auto requirement = VizShaderPreflight::requirement(VisualizerSkinID::signalFlow);
+    ASSERT_TRUE(requirement);
+    ASSERT_EQ(requirement->functions.size(), 6u);
+    // The complete library passes the check, so each refusal below comes from the one cut.
+    const auto complete = VizMetalLibrary::make(*dev);
+    ASSERT_TRUE(complete);
+    const auto allNames = functionNamesOf(*complete);
+    EXPECT_FALSE(VizShaderPreflight::missingMessage(*requirement, allNames).has_value());
+
+    for (const std::string_view function : requirement->functions) {
+        const std::string name(function);
+        SCOPED_TRACE(name);
+        const auto library = dev->makeLibrary(librarySourceWithout(name));
+        ASSERT_TRUE(library);
+        // The cut took this function's section and no other.
+        const auto available = functionNamesOf(*library);
+        EXPECT_EQ(available.count(name), 0u);
+        EXPECT_EQ(available.size() + 1, allNames.size());
+
+        const auto message = VizShaderPreflight::missingMessage(*requirement, available);
+        ASSERT_TRUE(message);
+        EXPECT_NE(message->find("'" + name + "'"), std::string::npos) << *message;
+        VizPipelineCache cache(*dev, library);
+        try {
+            SignalFlowRenderer renderer(*dev, cache, gpu::PixelFormat::bgra8Unorm);
+            ADD_FAILURE() << "built without " << name;
+        } catch (const VizError& e) {
+            EXPECT_EQ(e.kind(), VizError::Kind::missingFunction);
+            EXPECT_EQ(e.functionName(), name);
+        }
+        EXPECT_EQ(VizRendererFactory::make(VisualizerSkinID::signalFlow, *dev, cache,
+                                           gpu::PixelFormat::bgra8Unorm, std::nullopt),
+                  nullptr);
+    }
+}
+
 } // namespace
